The GDataXMLElement tests mostly follow the paths where input is usable, so much of what the class promises for bad or unmatched input is unchecked. Please add coverage for malformed XML text, empty node names, undeclared prefixes in lookups and grafts, an out-of-range child index, namespace declarations passed as children, attributes removed through the wrong element, conflicting or emptied namespace declarations, and use of a wrapper after its node is removed. Where an operation is refused, the tests should also show that existing content survives. Library behaviour must not change, and existing checks must keep their strength.

GDataXMLElement is specified largely by what it gives when it cannot do what is asked: nullptr for a missing node, std::nullopt for a missing text, an empty list for a failed lookup, and false for a refused mutation. The tests touch some of these results, but usually with one example each. A regression in the remaining cases would go unnoticed, and those are the cases where callers most easily dereference something they should not.

Parsing is the clearest gap. The parsed helper ends by returning either the element or a substitute named "parse-failed", which is right for tests that need a valid tree but useless for checking a failure. I therefore call initWithXMLString directly for the bad inputs. For "<r></s>" the helper would hand back the "parse-failed" element and mark the test as failed, while the new test receives nullptr and accepts it as the correct answer.

For each malformed text I also require a non-zero error code. I do not pin the exact code or domain, because the element's header promises only "the parse error", and the precise values are documented on the document class. The error pointer is optional, so one call leaves it out. The same test covers empty names, because the creation functions promise nullptr for them and a caller that dereferences the result needs that promise to hold.

In the name lookups, the present checks near the end of the first block ask for a missing name and for an unknown URI. Neither exercises a prefix that is not declared at all. The contract says such a name matches only by equal qualified names, so "z:Name" must give an empty list even though children with the local name Name exist. A sloppy implementation that drops the unknown prefix would return elements here. I pair it with "q:Other", whose prefix is declared but whose local name has no match in that namespace, and with "name", which differs from Name only in case.

For addChild, the interesting refusal is a namespace declaration. It is a GDataXMLNode like the others, so the type system allows the call, but a declaration cannot be a child. The test expects nullptr, an unchanged count of 2 and no declaration on the parent. I place these checks before the existing XMLString comparison on purpose: that comparison then also proves that the refused node leaves no trace in the output. The index check uses childCount() itself as the index, because an off-by-one error shows up there first.

The attribute test already confirms that a duplicate type and a duplicate p:a are refused, but it does not look at the values of those two attributes afterwards. An implementation that overwrote the value and still returned nullptr would pass. After the refused calls I expect two attributes, with type still "string" and p:a still "1", and no child node created by the addChild route. With the values "integer" and "2" offered, the old checks see only the two null results, whereas the new ones also see which values survived.

The same place suits the near misses of attribute lookup. The name "a" must not find p:a, because an unprefixed name has to match exactly. The name "z:a" has an undeclared prefix at that point, so it finds nothing either. Asking for type in "urn:p" must also fail, since an unprefixed attribute is in no namespace. These have to come before the later step that brings the z namespace in, so that z really is undeclared when the lookup runs.

Removed nodes deserve the most care, since the wrapper outlives its node and callers may still hold it. The current lines check isValid() on both wrappers and stringValue() on the deeper one. The header states that every operation on an invalid wrapper gives none, so I extend this to name, URI, children, copy and a lookup by name. I also try both directions of grafting: adding a new child to the detached element, and adding the detached element back to the root. The existing count of 1 directly after these calls confirms that the second attempt adds nothing.

I considered checking kind() and XMLString() on the invalid wrapper as well. The enumeration has an Invalid value, which probably is what kind() returns, but the header does not spell out either result. I prefer to pin only what the contract clearly supports, so that the tests do not turn an implementation detail into a promise.

Removing an attribute is currently checked only through the element that carries it. Asking the root to remove k, which belongs to b, must return false and leave the wrapper valid. I keep the wrapper in a local variable so that the successful removal through b can be followed by a check that this same wrapper becomes invalid. The original expectation that b gives up the attribute stays as strong as before.

For namespaces, I build on the element that already has x bound to "urn:x". Declaring x again with "urn:other" must be refused, the element must keep "urn:x", and "urn:other" must not resolve to any prefix. A child written as "y:part" covers the opposite situation: with no declaration for y it keeps the name "y:part" and has no URI, and once y is declared on the parent it reports "urn:y" and the local name "part". This shows that an unknown prefix is neither lost nor silently bound to something else.

The last case passes an empty list to setNamespaces. At that point x, y and an unused u are declared. Taken literally, the call would leave no declarations, but nodes must stay in their namespaces, so x and y have to come back while u goes. I expect two declarations, unchanged URIs on both elements, and no prefix for "urn:u". All of this stays in the tests, because the documented contract already covers these results and no library code needs to move.

@@ -23,6 +23,24 @@
     EXPECT_TRUE(element) << error.code << " " << text;
     // A stand-in keeps the following checks failing instead of crashing.
     return element ? std::move(element) : GDataXMLNode::elementWithName("parse-failed");
+}
+
+TEST(GDataXMLElement, UnusableInputGivesNoElement)
+{
+    // Empty, truncated, mismatched, not XML at all, and two roots: none is a well-formed document.
+    for (std::string_view text : { "", "<r>", "<r></s>", "plain text", "<a/><b/>" }) {
+        ErrorValue error;
+        EXPECT_FALSE(GDataXMLElement::initWithXMLString(text, &error)) << text;
+        EXPECT_NE(error.code, 0) << text;
+    }
+    // The error is optional, also when parsing fails.
+    EXPECT_FALSE(GDataXMLElement::initWithXMLString("<r>"));
+
+    // A node cannot be created without a name.
+    EXPECT_FALSE(GDataXMLNode::elementWithName(""));
+    EXPECT_FALSE(GDataXMLNode::elementWithName("", "v"));
+    EXPECT_FALSE(GDataXMLNode::elementWithNameURI("", "urn:x"));
+    EXPECT_FALSE(GDataXMLNode::attributeWithName("", "v"));
 }
 
 TEST(GDataXMLElement, NameLookupsInADefaultNamespace)
@@ -44,6 +62,11 @@
     EXPECT_EQ(root->elementsForLocalName("Name", "urn:q")[0]->stringValue(), "q");
     EXPECT_TRUE(root->elementsForName("Missing").empty());
     EXPECT_TRUE(root->elementsForLocalName("Name", "urn:other").empty());
+    // An undeclared prefix is not dropped to match by local name alone, a declared one does not
+    // reach into other namespaces, and case counts.
+    EXPECT_TRUE(root->elementsForName("z:Name").empty());
+    EXPECT_TRUE(root->elementsForName("q:Other").empty());
+    EXPECT_TRUE(root->elementsForName("name").empty());
 
     // Prefix resolution works up the tree: a child with no declarations of its own still finds q
     // on the root.
@@ -70,6 +93,13 @@
     EXPECT_EQ(child->stringValue(), "v");
     // The source still owns its node after being added, so it was copied rather than adopted.
     EXPECT_TRUE(child->ownsNode());
+    // A namespace declaration cannot be a child; refusing it leaves no declaration behind either.
+    EXPECT_FALSE(parent->addChild(*GDataXMLNode::namespaceWithName("n", "urn:n")));
+    EXPECT_TRUE(parent->namespaces().empty());
+    EXPECT_EQ(parent->childCount(), 2u);
+    // The count itself is the first index out of range.
+    EXPECT_EQ(parent->childAtIndex(1), second);
+    EXPECT_FALSE(parent->childAtIndex(parent->childCount()));
     EXPECT_EQ(parent->XMLString(), "<parent><child>changed</child><child>v</child></parent>");
 }
 
@@ -140,6 +170,16 @@
     // addChild with an attribute node acts like addAttribute, and p:a resolves to "urn:p",
     // colliding with the existing one.
     EXPECT_FALSE(element->addChild(*GDataXMLNode::attributeWithName("p:a", "2")));
+    // The refused attributes neither overwrite the existing values nor end up as children.
+    ASSERT_EQ(element->attributes().size(), 2u);
+    EXPECT_EQ(element->attributeForName("type")->stringValue(), "string");
+    EXPECT_EQ(element->attributeForName("p:a")->stringValue(), "1");
+    EXPECT_EQ(element->childCount(), 0u);
+    // Near misses: p:a without its prefix or with an undeclared one, and type, which is in no
+    // namespace, looked up in "urn:p".
+    EXPECT_FALSE(element->attributeForName("a"));
+    EXPECT_FALSE(element->attributeForName("z:a"));
+    EXPECT_FALSE(element->attributeForLocalName("type", "urn:p"));
     EXPECT_TRUE(element->addAttribute(*GDataXMLNode::attributeWithName("p:b", "3")));
     EXPECT_EQ(element->attributeForLocalName("b", "urn:p")->stringValue(), "3");
     // An attribute from elsewhere brings its namespace along.
@@ -163,6 +203,18 @@
     EXPECT_FALSE(a->isValid());
     EXPECT_FALSE(deep->isValid());
     EXPECT_FALSE(deep->stringValue());
+    // The other reads of a detached wrapper give none as well.
+    EXPECT_EQ(a->name(), "");
+    EXPECT_FALSE(a->URI());
+    EXPECT_EQ(a->childCount(), 0u);
+    EXPECT_FALSE(a->childAtIndex(0));
+    EXPECT_FALSE(a->copy());
+    auto* detached = a->asElement();
+    ASSERT_TRUE(detached);
+    EXPECT_TRUE(detached->elementsForName("deep").empty());
+    // It takes no new children and cannot be grafted back.
+    EXPECT_FALSE(detached->addChild(*GDataXMLNode::elementWithName("late")));
+    EXPECT_FALSE(root->addChild(*a));
     EXPECT_EQ(root->childCount(), 1u);
     // A node already removed, or never a child, is refused and leaves the count unchanged.
     EXPECT_FALSE(root->removeChild(*a));
@@ -174,7 +226,13 @@
     auto* b = root->childAtIndex(0)->asElement();
     b->addAttribute(*GDataXMLNode::attributeWithName("k", "v"));
     // removeChild also accepts attributes.
-    EXPECT_TRUE(b->removeChild(*b->attributeForName("k")));
+    // It takes them only from the element that carries them, so the root refuses k.
+    auto* k = b->attributeForName("k");
+    ASSERT_TRUE(k);
+    EXPECT_FALSE(root->removeChild(*k));
+    EXPECT_TRUE(k->isValid());
+    EXPECT_TRUE(b->removeChild(*k));
+    EXPECT_FALSE(k->isValid());
     EXPECT_TRUE(b->attributes().empty());
 
     // Content is taken literally, not as markup.
@@ -209,6 +267,26 @@
     ASSERT_TRUE(built->addNamespace(*GDataXMLNode::namespaceWithName("x", "urn:x")));
     EXPECT_EQ(built->URI(), "urn:x");
     EXPECT_EQ(built->localName(), "item");
+
+    // A prefix declared here cannot be bound to a second URI; the first one stays.
+    EXPECT_FALSE(built->addNamespace(*GDataXMLNode::namespaceWithName("x", "urn:other")));
+    EXPECT_EQ(built->URI(), "urn:x");
+    EXPECT_FALSE(built->resolvePrefixForNamespaceURI("urn:other"));
+    // A child with an undeclared prefix keeps its name as written until the prefix is declared.
+    auto* part = built->addChild(*GDataXMLNode::elementWithName("y:part"));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->name(), "y:part");
+    EXPECT_FALSE(part->URI());
+    ASSERT_TRUE(built->addNamespace(*GDataXMLNode::namespaceWithName("y", "urn:y")));
+    EXPECT_EQ(part->URI(), "urn:y");
+    EXPECT_EQ(part->localName(), "part");
+    // An empty replacement drops the unused u, while x and y are declared again for their nodes.
+    ASSERT_TRUE(built->addNamespace(*GDataXMLNode::namespaceWithName("u", "urn:u")));
+    built->setNamespaces({});
+    EXPECT_EQ(built->namespaces().size(), 2u);
+    EXPECT_EQ(built->URI(), "urn:x");
+    EXPECT_EQ(part->URI(), "urn:y");
+    EXPECT_FALSE(built->resolvePrefixForNamespaceURI("urn:u"));
 }
 
 } // namespace
